When the log reaches its cap but the file cannot be renamed, for example because another program holds it open, rotation does harm. The older generation is already deleted by then, the log keeps growing past its cap, and the next append repeats the attempt. Recent history is lost just when someone may need it for a problem report.

Rotation should still succeed where the log can be copied and emptied, and the rotation hook should run then too. Where rotation is impossible, the older generation should survive, and a stuck log should not be copied again for every line.

The weak spot is the order of the steps in append. Once the file exists and its size is at least m_maxBytes, the code calls QFile::remove on oldPath() and only then calls QFile::rename. The result of the rename decides whether the hook runs, but the older generation is gone whichever way it turns out. A refused rename therefore costs a whole generation and brings nothing in return.

The refusal is not far-fetched. On Windows, a file that another program has open without delete sharing cannot be renamed, and a viewer or a backup tool is enough to cause that. On Linux, a log file that is itself a mount point refuses the rename as well. QFile::rename does fall back to copying the contents and removing the source, but the removal of a held file fails for the same reason, so the call still returns false.

Take a cap of 100 bytes, a log of 104 bytes, an existing older generation and a rename that is refused. Under the present lines the older generation is deleted, the rename fails, and a line of 30 bytes brings the log to 134 bytes. The next append finds 134 bytes, goes through the same steps and leaves 164. The cap has no effect for as long as the file is held, and only one generation is left.

This matters because the older generation has a reader. ReportProblemView takes its preview from AppLog::file().tail, and the header defines tail over both generations, older first. If the older one disappears during a failed rotation, the report may lack the lines that explain the problem.

The first thing I want is a replacement in a single step. The code deletes the older generation beforehand because QFile::rename does not overwrite an existing file. std::filesystem::rename does overwrite one, and with the std::error_code overload it reports failure without throwing. I wrap it in replaceFile, which is given the two paths. A refused rename then leaves both generations in place, and the separate deletion is no longer needed.

That alone protects the older generation but does not bring the cap back. A file that cannot be renamed can often still be written, and append relies on exactly that when it goes on adding lines. So the second step is rotateByCopy, which copies the log, puts the copy at the old path and empties the log file where it is. With the same 104 bytes, the older generation now holds those 104 bytes, the log is emptied, and the 30-byte line is all it contains afterwards.

I considered copying straight onto the old path, but that would bring the original fault back in another form. A copy that fails halfway, say on a full disk, would already have destroyed the previous generation. The copy therefore goes to a neighbouring name ending in ".part" first, and replaceFile moves it into place only when it is complete. Any leftover of that name from an interrupted run is deleted before copying, because QFile::copy refuses to overwrite too.

Emptying the log is the one destructive action, so it comes last and has conditions. The log is opened for reading and writing before anything is copied, which rules out a file that could not be emptied for lack of write access. The size of the copy must equal the current size of the log, so a short copy never leads to the log being emptied. If the final resize fails nevertheless, the older generation and the log hold the same lines for a while. I accept that, because duplicated lines are better than lost ones, and the function returns false in that case.

The copy is expensive compared with a rename, and some obstacles last. If the old path is a directory, or is itself held open, the copy succeeds and the replacement fails every time. Trying that on each append would copy the entire log for each line. I therefore keep a size in Queue, copyRetrySize, below which the copy is not attempted again, and after a failure I set it to the current size plus m_maxBytes.

In numbers, a log of 104 bytes with a cap of 100 that fails both ways sets copyRetrySize to 204. With 30-byte lines the following appends start at 134, 164 and 194 bytes and try only the cheap rename. The append that starts at 224 bytes tries the copy again. The rename itself is tried on every append past the cap, so an obstacle that goes away is noticed at the next line. Any successful rotation sets the value back to 0, because otherwise a large old value would delay the copy for the fresh file.

The field is a std::atomic because append also serves writeNow, which runs on the calling thread. The mutex in Queue would work as well, but on the crash path I prefer not to add another lock for a single number. I declare the field before worker, since the thread starts in the constructor and must find the other members already built. With a cap of 0 or less the retry size is no larger than the current size, so the copy is tried each time, which fits a log that is meant to rotate on every append.

The hook needs a decision. AppLog uses it to call CrashLog::repoint with the path, so that the crash log follows the new file. After a rotation by copy the path still names the same file, now empty, and a descriptor opened earlier probably remains usable. I run the hook anyway, because the header promises a call after each rotation, and because a descriptor that keeps its own offset would otherwise write far beyond the new end. A comment at setRotationHook records this, and the comment in append that ties the hook to the rename alone has to change with it.

I do not want a new entry point or setting for this. Callers hand over a path and a cap and expect the log to stay within it, and no caller could choose sensibly between renaming and copying. What they can notice is that the older generation survives a failed rotation, that the hook also follows a rotation by copy, and that a ".part" file exists briefly beside the log.

A portable test can put a directory at the old path, write past the cap, and check that the lines stay in the log, that the hook does not run, and that no ".part" file remains. A normal rotation over an existing older generation should show that its contents are replaced and the hook runs once. The successful copy needs a file that refuses renaming but accepts writing, which on Windows means holding it open without delete sharing. That test should check that the older generation equals the previous log, that the log holds only the new line, and that the hook runs once.

@@ -2,6 +2,8 @@
  * Appends formatted log lines on one worker thread, so callers never wait for the disk. write
  * formats and encodes on the caller's thread and submits the append; append, on the worker,
  * rotates the file to the .old path once it reaches the cap, runs the rotation hook and appends.
+ * A log file that cannot be renamed is copied to the .old path and emptied in place instead; if
+ * that fails too, both generations stay and the log grows past the cap until a rotation succeeds.
  * flush queues a marker job and waits for it, and tail flushes before reading both generations
  * back.
  */
@@ -12,9 +14,12 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 // One worker thread that runs jobs one at a time in submission order.
@@ -24,6 +29,10 @@
     std::deque<std::function<void()>> jobs;
     bool stopping = false;
     std::function<void()> rotationHook;
+    // After a failed rotation by copy, the size the log must reach before the next such attempt, so
+    // that a log stuck past its cap is not copied for every line; 0 when nothing failed. Atomic
+    // because writeNow appends on its caller's thread.
+    std::atomic<qint64> copyRetrySize = 0;
     std::thread worker;
 
     // The worker starts here and is the last member declared, so the mutex, condition and deque it
@@ -68,6 +77,43 @@
     }
 };
 
+namespace {
+
+// Renames a file and replaces whatever file has the new name in the same step, which QFile::rename
+// refuses to do. When it fails, both files stay as they were.
+bool replaceFile(const QString& from, const QString& to)
+{
+    const std::filesystem::path source(from.toStdU16String());
+    const std::filesystem::path target(to.toStdU16String());
+    std::error_code error;
+    std::filesystem::rename(source, target, error);
+    return !error;
+}
+
+// Rotates a log file that can be written but not renamed, such as one that another program holds
+// open: a copy becomes the old generation and the log file is emptied in place.
+bool rotateByCopy(const QString& path, const QString& oldPath)
+{
+    // Opened before anything is copied, so a file that cannot be written is left alone.
+    QFile log(path);
+    if (!log.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+
+    // The copy is completed under a name of its own, so a failure halfway does not cost the old
+    // generation. QFile::copy does not replace a file left there by an interrupted run.
+    const QString copyPath = oldPath + QStringLiteral(".part");
+    QFile::remove(copyPath);
+    const bool copied = QFile::copy(path, copyPath) && QFileInfo(copyPath).size() == log.size();
+    if (!copied || !replaceFile(copyPath, oldPath)) {
+        QFile::remove(copyPath);
+        return false;
+    }
+    // Emptying comes last: if it fails, lines are in both generations, but none is lost.
+    return log.resize(0);
+}
+
+} // namespace
+
 LogFile::LogFile(const QString& path, qint64 maxBytes)
     : m_path(path)
     , m_maxBytes(maxBytes)
@@ -131,6 +177,8 @@
 
 void LogFile::setRotationHook(std::function<void()> hook)
 {
+    // The hook also follows a rotation by copy. The path then still names the same file, but a
+    // descriptor with an offset of its own would write beyond the new end, so it has to be renewed.
     std::lock_guard lock(m_queue->mutex);
     m_queue->rotationHook = std::move(hook);
 }
@@ -143,10 +191,18 @@
     // Rotation precedes the append, so the file can pass the cap by one line; a cap of 0 or less
     // rotates whenever the file exists.
     if (info.exists() && info.size() >= m_maxBytes) {
-        // QFile::rename does not replace an existing file, so the old generation goes first; the
-        // hook runs only after a successful rename.
-        QFile::remove(oldPath());
-        if (QFile::rename(m_path, oldPath())) {
+        const qint64 size = info.size();
+        // The rename is cheap and tried for every line past the cap; the copy waits until the log
+        // has grown by another cap since it last failed.
+        bool rotated = replaceFile(m_path, oldPath());
+        if (!rotated && size >= m_queue->copyRetrySize) {
+            rotated = rotateByCopy(m_path, oldPath());
+            if (!rotated)
+                m_queue->copyRetrySize = size + m_maxBytes;
+        }
+        // The hook runs only after a successful rotation, by rename or by copy.
+        if (rotated) {
+            m_queue->copyRetrySize = 0;
             std::function<void()> hook;
             {
                 std::lock_guard lock(m_queue->mutex);
